Applying the salary scale can leave tasks out without telling anyone. If a window still has a row of the tasks or concepts table in edit, and that row cannot be stored, each lookup fails and is taken for a code the table lacks, so the old pay stays in place.

The update should settle such a row before its transaction begins. If the row cannot be stored, the update must stop with an explanation, apply none of the scale and keep what was typed. A row that can be stored is stored first, and stays stored even if the update later fails.

`Aplicar()` opens a `db::Transaction` and then walks the tasks, calling `locate()` on `dm.Tareas` for each code. A false answer is read as "the table does not hold this code", and the loop goes on with `continue`. That reading is right only when the table is in Browse. The tables of `TDM1` are shared by every window, so `Tareas` can just as well be in Edit or Insert when the update starts.

In those states a move has to settle the row first: it posts the buffer when a field was changed, or cancels it when nothing was. If that post fails, the table stays where it is and `locate()` returns false. The loop cannot tell this from a missing code, and the next `locate()` fails for the same reason, because the buffer is still pending.

Take a scale with tasks 1 to 99 while a window holds task 5 in Edit with a value its column refuses. Under the present lines `locate()` returns false 99 times, `continue` runs 99 times and no task changes, yet nothing in the loop reports a problem. With the new lines, `CerrarPendientes()` tries to leave the row before the transaction exists, sees that the table is still in Edit, and throws an `ErrorRegistro` with the table's own reason, followed by "No se actualizó ninguna tarea."

There is a worse variant. A control can hold text that the row could not take, and then every move out of Edit tells the user and refuses. Today that happens inside the transaction, once per task, while the write lock is held. `Table` offers `inputAccepted()` for exactly this: an operation that posts inside a scope is meant to ask it first. I ask it for every table involved before settling any of them, so held input in the concepts table stops the update before a pending task row is stored. The control's refusal leaves an empty message in `lastError()`, so I supply a short reason of my own for that case.

The obvious alternative is to look at `lastError()` after a false `locate()`. I don't want to rely on it, because I would have to check whether a search that merely finds nothing clears an older error, and the message would still be raised with the lock held. Calling `cancel()` on the pending row would also unblock the loop, but it would silently throw away what the user typed. Calling `post()` directly is close, but it writes a new row as it stands, even one holding only its defaults, whereas a move drops such a row. So I use `first()`, which follows the same rule that `locate()` applies today, and then look at `state()`: a table still in Edit or Insert means that the row could not be stored.

One result does change for a row that can be stored. Suppose the user has changed the description of task 5 to an acceptable text and a later line of the scale is refused. Today the first `locate()` posts that description inside the transaction, so the rollback undoes it together with the scale. With the new lines it is posted before the transaction, so it survives. I think that is right, since the description is the user's own work and not part of the scale.

Some cases should stay as they are. A table in Browse passes through without being moved by the new step. A closed table is not asked anything, so its codes are passed over as before. A table for which the scale brings no rows is left out too, so a pending concept is not disturbed by a scale that holds only tasks. Codes that really are missing are still skipped.

A test should put `Tareas` in Edit with a refused value, call `Aplicar()`, and expect an `ErrorRegistro`, unchanged tasks and a table still in Edit. A second should leave an acceptable change pending and expect both that row stored and the scale applied. A third should hold input through `holdInput()` and check that the refusal runs once, with `db::Transaction::anyOpen()` false at that moment. The same checks on `SueldosConceptos` would cover the other table.

@@ -3,7 +3,8 @@
  * transaction. LeerArchivo() decodes and splits the file, and Leer() gives each line a meaning by
  * its position: heading, a skipped line, tasks, then concepts. Parsing ends before Aplicar()
  * starts, so an unreadable line throws before the database is touched. Aplicar() changes rows that
- * already exist and inserts none.
+ * already exist and inserts none of the scale's. A row that a window left pending in either table is
+ * settled before the transaction begins; when it cannot be stored, nothing of the scale is applied.
  */
 #include "quor/registers/encargados/EscalaDeTareas.h"
 
@@ -50,6 +51,38 @@
     const QString motivo = t->lastError().message;
     t->cancel();
     LineaIlegible(linea, motivo);
+}
+
+[[noreturn]] void PendienteSinGrabar(const QString &motivo)
+{
+    throw ErrorRegistro(q("No se pudo grabar el registro que se estaba modificando: ") + motivo
+                        + q("\rNo se actualizó ninguna tarea."));
+}
+
+bool EnEdicion(const db::Table *t)
+{
+    return t->state() == db::Table::State::Edit || t->state() == db::Table::State::Insert;
+}
+
+// Settles the row that a window left in Edit or Insert. While it is pending and cannot be stored,
+// every locate() returns false, which would pass for a code the table does not hold. Every table
+// is asked for held input before any row is stored.
+void CerrarPendientes(const QList<db::Table *> &tablas)
+{
+    for (db::Table *t : tablas) {
+        // The control has already told the user, and the table's error has no message.
+        if (!t->inputAccepted())
+            PendienteSinGrabar(q("hay un dato que el registro no admite."));
+    }
+    for (db::Table *t : tablas) {
+        if (!EnEdicion(t))
+            continue;
+        // A move, unlike post(), drops a row in which nothing was changed. When the row cannot be
+        // stored the table keeps its state and what was typed.
+        t->first();
+        if (EnEdicion(t))
+            PendienteSinGrabar(t->lastError().message);
+    }
 }
 
 } // namespace
@@ -142,6 +175,13 @@
 
 void EscalaDeTareas::Aplicar(TDM1 &dm) const
 {
+    // Before the transaction, so that no control talks to the user while the write lock is held.
+    QList<db::Table *> tablas;
+    if (!tareas.isEmpty() && dm.Tareas->isOpen())
+        tablas.append(dm.Tareas);
+    if (!conceptos.isEmpty() && dm.SueldosConceptos->isOpen())
+        tablas.append(dm.SueldosConceptos);
+    CerrarPendientes(tablas);
     // Covers both tables. Every throw below leaves the function before commit(), so tasks and
     // concepts are confirmed together or not at all.
     db::Transaction alcance(*dm.Database1);
@@ -149,7 +189,8 @@
         throw ErrorRegistro(alcance.error().message);
     db::Table *t = dm.Tareas;
     for (const Tarea &tarea : tareas) {
-        // A code the table does not hold is passed over without an error.
+        // A code the table does not hold is passed over without an error. No window's row is
+        // pending by now, so a false here does not come from a post that was refused.
         if (!t->locate(q("CODIGO"), {tarea.codigo}))
             continue;
         if (!t->edit())
